The match overview tests check the ring of cards closely only for two and five agents, and the fade-out only for two, whose cards start and leave together. Rings of three and four agents have just their card count checked, and a staggered ring is not followed once its cards have shown. We want placement, order and appearance covered for two to five agents, and a staggered ring followed until it is gone. The qualification cases should also cover an empty roster, and map kinds 12 and 16 on instance type 0.

The overview has two aspects worth pinning down: where the cards stand, and how they come and go. The present tests cover the first for two ring sizes. The second is covered in full only for the two-agent ring, where the stagger plays no part.

TwoAgentsAppearAfterTwoSecondsOppositeEachOther checks agents 100 and 101 against literal coordinates, (0, 100) and (0, -100). FiveAgentsStartOneAfterAnotherWithTheUnrankedLast computes the same kind of position from a step of 2π / 5 and a radius of 240. These are one rule written twice: card i stands at i times the step, measured from straight up, on a circle round the group's centre. Three and four agents appear in the qualification table, but only the number of cards is compared there.

CardsFadeOutAndTheGroupVanishesWithTheLast has a name that promises more than its body proves. Its roster is {5, 6}, and the two-agent test expects both cards to show at 2.0 s. Both cards therefore probably leave together as well, so there is no separate last card. The test reads the opacity of card 100 at 3.5 s and then looks again at 13.5 s, when the group must be gone. A ring that blinked out at 5 s would satisfy it.

I start with the geometry, because it is the simplest part. One fixture helper, ExpectRing, takes a radius and checks each card in child order at its angle. With two cards the step is π, so the sine terms are practically 0 and the cosine terms are 1 and -1. A radius of 100 then gives the same two points as the present literals, within the same 0.01 tolerance. The two-agent test also states that the child order is {100, 101}, which keeps the fact that agent 100 is the upper card.

For five cards the helper does exactly what the present loop does with 240. I keep 100 and 240 as literal arguments instead of calling GmMatchRadius in those tests. They are the fixed points that would catch a wrong radius function, whereas comparing the layout with the function alone would let both drift together.

For three and four cards I have no independent number, so there the radius does come from GmMatchRadius, which the header describes as the ring's radius for a given number of cards. That is weaker than a literal, but it still checks the angles, the centring and the agreement between the layout and the declared radius. Writing down a guessed number would be worse, because nothing I know supports it.

The order for these sizes follows the rule the five-agent test already shows: ascending flag word, with zero at the end. The roster {0, 20, 10} gives agents 100, 101 and 102, so the ring should read 102, 101, 100. The roster {20, 0, 30, 10} should read 103, 100, 102, 101. I use only one unranked agent in each, so neither case depends on how ties are settled.

Timing for three and four needs some care. Two cards show together at 2.0 s, while five show 0.2 s apart, and I do not know at which size the stagger begins. I therefore check only what holds either way: the first card shows at 2.0 s, and no card shows before the one ahead of it. A card that never shows is recorded as -1, so it breaks the ascending order and fails the check too.

The existing two-agent fade test stays and becomes stricter. It now reads both cards at 3.5 s and again at 9.5 s, and the total time is unchanged, because the last ten seconds are split into six and four. The 9.5 s mark is deliberate. GM_MATCH_HOLD is 10 s, and I have not confirmed whether it counts from the start or the end of the fade-in. At 9.5 s a card should be whole under either reading, so the test does not settle a question it has no evidence for.

The staggered ring gets two tests of its own, both on the five-agent roster. The first follows every card for 95 frames of 100 ms and requires that its opacity never falls, and that it ends at 1. The last of these cards shows at 2.8 s and fades in over GM_MATCH_FADE_IN, which is 1 s, so all five should be whole well before the end. I do not assert a half-way opacity, since the shape of the fade still has to be checked.

The second staggered test covers leaving. From 9.5 s to 15 s it compares the remaining cards with the tail of the original ring after every frame. With the ring {102, 104, 101, 100, 103}, a remainder of {101, 100, 103} is accepted, while {102, 104, 101} is not. At the end the group must be gone and the overview frame itself must still exist. Even if the hold is counted after the fade-in, the last card is due to finish at about 14.3 s, so 15 s leaves some room.

That loop keeps asking for the cards after the group has disappeared. At present Cards passes Group() straight to FrGetRelative, and a group id of 0 is not a frame whose children I want to walk. Cards therefore answers an empty list when there is no group. An empty remainder is also the correct tail at that point, so the loop needs no special case.

In the qualification table I add an empty roster before the one-agent case, because the roster only grows from case to case. I also add kinds 12 and 16 on instance type 0 beside the existing kind 3 case. The header requires instance type 1 for all three kinds, and until now only kind 3 was tried without it.

The map, roster and open steps are repeated in each of these tests, so a small helper takes the map kind and the flag words, and a second one opens the five-agent ring that three tests share. CardTextsAndPortrait uses the first helper too, with the same kind 16 and the same {5, 6}, so its setup is equivalent. The only new include is the standard algorithm header, for std::is_sorted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,13 +69,22 @@
     Frame();
     return overview_;
   }
+  // The overview on a qualifying map of `kind` with a roster of these flag words.
+  void OpenRing(uint32_t kind, const std::vector<uint32_t>& flags) {
+    OnMap(MapOfKind(kind), 1);
+    Roster(flags);
+    Overview();
+  }
+  // Agents 100-104, whose cards start one after another.
+  void OpenFive() { OpenRing(3, {0, 30, 10, 0, 20}); }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 0.0005f; t += 0.1f) Frame(100);
   }
   FrId Group() const { return FrGetChild(overview_, GM_MATCH_CHILD_GROUP); }
-  // The cards' agent ids in child order.
+  // The cards' agent ids in child order; none when there is no group.
   std::vector<int32_t> Cards() const {
     std::vector<int32_t> ids;
+    if (!Group()) return ids;
     for (FrId c = FrGetRelative(Group(), 1, 0); c; c = FrGetRelative(Group(), 5, c)) ids.push_back(FrGetChildId(c));
     return ids;
   }
@@ -95,6 +105,26 @@
     const Vec2 pos = GmPosIn(card), size = GmSizeOf(card), group = GmSizeOf(Group());
     return {pos.x + size.x / 2 - group.x / 2, pos.y + size.y / 2 - group.y / 2};
   }
+  // The cards stand evenly round the group's centre in child order, the first
+  // at angle 0: straight up (y grows upward).
+  void ExpectRing(float radius) const {
+    const std::vector<int32_t> ids = Cards();
+    ASSERT_FALSE(ids.empty());
+    const float step = 2 * 3.14159265f / float(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Vec2 at = FromCentre(ids[i]);
+      EXPECT_NEAR(at.x, radius * std::sin(step * float(i)), 0.01f) << i;
+      EXPECT_NEAR(at.y, radius * std::cos(step * float(i)), 0.01f) << i;
+    }
+  }
+  // The first card shows after two seconds and none before the one ahead of
+  // it (a card that never shows counts as -1 and breaks the order).
+  void ExpectShownInTurn() {
+    const std::vector<float> at = ShowTimes(3.2f);
+    ASSERT_FALSE(at.empty());
+    EXPECT_FLOAT_EQ(at.front(), 2);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  }
 
   FrId overview_ = 0;
 };
@@ -106,11 +136,14 @@
     bool ring;
   } cases[] = {
       // The roster only grows from case to case.
+      {"no agents", 16, 1, 0, false},
       {"one agent", 16, 1, 1, false},
       {"kind 16, instance type 1, two agents", 16, 1, 2, true},
       {"kind 3, instance type 1", 3, 1, 3, true},
       {"kind 12, instance type 1", 12, 1, 4, true},
       {"kind 3 on instance type 0", 3, 0, 4, false},
+      {"kind 12 on instance type 0", 12, 0, 4, false},
+      {"kind 16 on instance type 0", 16, 0, 4, false},
       {"kind 9 on instance type 1", 9, 1, 4, false},
   };
   for (const Case& c : cases) {
@@ -124,46 +157,85 @@
 }
 
 TEST_F(GmMatchOverviewTest, TwoAgentsAppearAfterTwoSecondsOppositeEachOther) {
-  OnMap(MapOfKind(16), 1);
-  Roster({5, 6});
-  Overview();
+  OpenRing(16, {5, 6});
+  EXPECT_EQ(Cards(), (std::vector<int32_t>{100, 101}));
   EXPECT_EQ(ShowTimes(3), (std::vector<float>{2.0f, 2.0f}));
-  const Vec2 a = FromCentre(100), b = FromCentre(101);
-  EXPECT_NEAR(a.x, 0, 0.01f);
-  EXPECT_NEAR(a.y, 100, 0.01f);  // angle 0: straight up (y grows upward)
-  EXPECT_NEAR(b.x, 0, 0.01f);
-  EXPECT_NEAR(b.y, -100, 0.01f);
+  ExpectRing(100);
+}
+
+TEST_F(GmMatchOverviewTest, ThreeAgentsStandInATriangleByRank) {
+  OpenRing(3, {0, 20, 10});
+  EXPECT_EQ(Cards(), (std::vector<int32_t>{102, 101, 100}));
+  ExpectShownInTurn();
+  ExpectRing(GmMatchRadius(3));
+}
+
+TEST_F(GmMatchOverviewTest, FourAgentsStandInASquareByRank) {
+  OpenRing(12, {20, 0, 30, 10});
+  EXPECT_EQ(Cards(), (std::vector<int32_t>{103, 100, 102, 101}));
+  ExpectShownInTurn();
+  ExpectRing(GmMatchRadius(4));
 }
 
 TEST_F(GmMatchOverviewTest, FiveAgentsStartOneAfterAnotherWithTheUnrankedLast) {
-  OnMap(MapOfKind(3), 1);
-  Roster({0, 30, 10, 0, 20});  // agents 100-104
-  Overview();
+  OpenFive();
   EXPECT_EQ(Cards(), (std::vector<int32_t>{102, 104, 101, 100, 103}));
   EXPECT_EQ(ShowTimes(3.2f), (std::vector<float>{2.0f, 2.2f, 2.4f, 2.6f, 2.8f}));
-  const float step = 2 * 3.14159265f / 5;
-  for (int i = 0; i < 5; ++i) {
-    const Vec2 at = FromCentre(Cards()[size_t(i)]);
-    EXPECT_NEAR(at.x, 240 * std::sin(step * float(i)), 0.01f) << i;
-    EXPECT_NEAR(at.y, 240 * std::cos(step * float(i)), 0.01f) << i;
-  }
+  ExpectRing(240);
 }
 
 TEST_F(GmMatchOverviewTest, CardsFadeOutAndTheGroupVanishesWithTheLast) {
-  OnMap(MapOfKind(16), 1);
-  Roster({5, 6});
-  Overview();
+  OpenRing(16, {5, 6});
   Run(3.5f);
-  EXPECT_FLOAT_EQ(FrGetOpacity(FrGetChild(Group(), 100)), 1);  // in over 1 s
-  Run(10);
+  for (int32_t agent : {100, 101})
+    EXPECT_FLOAT_EQ(FrGetOpacity(FrGetChild(Group(), agent)), 1) << agent;  // in over 1 s
+  Run(6);
+  ASSERT_EQ(Cards(), (std::vector<int32_t>{100, 101}));
+  for (int32_t agent : {100, 101})
+    EXPECT_FLOAT_EQ(FrGetOpacity(FrGetChild(Group(), agent)), 1) << agent;  // still held
+  Run(4);
   // The last card's going takes the group with it.
   EXPECT_EQ(Group(), 0u);
 }
 
+TEST_F(GmMatchOverviewTest, StaggeredCardsOnlyBrightenUntilAllAreWhole) {
+  OpenFive();
+  const std::vector<int32_t> ids = Cards();
+  ASSERT_EQ(ids.size(), 5u);
+  std::vector<float> last(ids.size(), 0);
+  for (float t = 0.1f; t < 9.55f; t += 0.1f) {
+    Frame(100);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const FrId card = FrGetChild(Group(), ids[i]);
+      ASSERT_NE(card, 0u) << ids[i] << " at " << t;
+      const float opacity = FrGetOpacity(card);
+      EXPECT_GE(opacity, last[i]) << ids[i] << " at " << t;
+      last[i] = opacity;
+    }
+  }
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_FLOAT_EQ(last[i], 1) << ids[i];
+}
+
+TEST_F(GmMatchOverviewTest, StaggeredCardsLeaveInTheOrderTheyCame) {
+  OpenFive();
+  const std::vector<int32_t> ring = Cards();
+  ASSERT_EQ(ring.size(), 5u);
+  Run(9.5f);
+  EXPECT_EQ(Cards(), ring);
+  for (float t = 9.6f; t < 15.05f; t += 0.1f) {
+    Frame(100);
+    // Whatever is left is the ring's tail: no card goes before the one ahead of it.
+    const std::vector<int32_t> left = Cards();
+    ASSERT_LE(left.size(), ring.size()) << t;
+    EXPECT_EQ(left, std::vector<int32_t>(ring.end() - int(left.size()), ring.end())) << t;
+  }
+  // The group goes, the overview itself stays.
+  EXPECT_EQ(Group(), 0u);
+  EXPECT_TRUE(FrExists(overview_));
+}
+
 TEST_F(GmMatchOverviewTest, CardTextsAndPortrait) {
-  OnMap(MapOfKind(16), 1);
-  Roster({5, 6});
-  Overview();
+  OpenRing(16, {5, 6});
   const FrId card = FrGetChild(Group(), 100);
   Array<wchar> text;
   FrSendMsg(FrGetChild(card, GM_MATCH_CARD_NAME), 70, 0, reinterpret_cast<uintptr_t>(&text));
